The look-back tests check typed durations mostly through single examples, and the sweep over the control's values only reads back text that the program wrote itself. Spelled-out units, repeated groups, doubled spaces between groups and the exact edge of 32-bit saturation should have expectations too. The sweep should also check the displayed text independently and accept the same duration typed without spaces. Combinations of large group counts should add up correctly, and rounding should be checked across the whole range of the control. The parser's behaviour must stay as it is; this is about catching accidental changes to it.

The present sweep takes a value, formats it with format_since, and asserts that since_from_text returns the same value. That is a good property, but it is a closed loop. If the formatter and the parser shared a mistake, for example by swapping two unit letters, that assertion alone would still pass. It also feeds the parser only the formatter's own spelling, whereas a person types whatever they like into the field.

The grammar that the parser follows is documented with it: three optional groups in the order days, hours and minutes, each a digit followed by anything up to its unit letter, with one optional whitespace character before hours and one before minutes. The number of a group is what remains once its unit letters are removed. This explains results that look odd at first, and those are the results that a well-meant cleanup of the parser would change without anyone noticing. I therefore want them written down as expectations, not altered.

Spacing is the first such area. In "1d  5m" the hours group is absent, so the two optional spaces stand next to each other and both are consumed, which gives 86400 plus 300, or 86700. In "1d  2h" only one space may precede the hours group, so the match stops looking for hours and the result is 86400. In the same way "1h  5m" gives 3600. These follow from the pattern, and the rows beside them today have at most one space between groups.

Words are the second area. "10min" matches up to the letter m and counts as 600, and "2days" counts as 172800. "1day 2hours" gives only 86400, because the letters after the d stand where a space or a digit would have to follow. "10 minutes" leaves "10 " as the number, which is rejected just as "1 d" is, so the raw value is 0 and the control keeps 60. A repeated group such as "5m 5m" is taken whole by the greedy minutes group, leaves "5 5", and also gives 0. A capital M or a leading minus sign leads to an empty first match.

The third area is the saturation edge. The present rows "24855d 24h" and "596523h 60m" both exceed the 32-bit maximum by well over a minute, so an implementation that saturated slightly too early would still satisfy them. 24855 days are 2147472000 seconds. With 3 hours and 14 minutes the sum is 2147483640, which is 7 below the maximum of 2147483647 and has to come back exactly. With 15 minutes it would be 2147483700, so it has to saturate. I also want "2147483647m" next to the existing "2147483648m": the first is still a valid 32-bit number whose product saturates, while the second is not a number and counts 0.

For the sweep I need a text that does not come from format_since. A small helper, join_groups, joins the non-zero counts with a given gap. With a single space it produces what the formatter should show, and with an empty gap it produces the tight spelling. At 90060 seconds the sweep now only asks that "1d 1h 1m" reads back as 90060. With the helper it also asks that the shown text equals "1d 1h 1m" as built from the counts 1, 1 and 1, and that "1d1h1m" reads as 90060 as well.

I considered computing the expected parse results by running the documented pattern in the test. That would need a regex library that understands its named-group syntax, and it would mostly repeat what the parser probably does already. Building text from known counts is simpler, because the expected sum is plain arithmetic and needs no second parser.

The sweep yields only normalised counts, with hours below 24 and minutes below 60. People also type "90m" or "24h 60m", so a second loop combines counts such as 400 days, 99 hours and 1440 minutes, each with and without a space. It compares parse_since_text with the plain sum and since_from_text with that sum limited to the control's range. std::clamp is enough there, because every sum is a multiple of 60 and needs no rounding. When all three counts are zero the text is empty, which gives 0 and then the minimum. The largest sum stays far below the 32-bit limit, so saturation does not interfere with this loop.

Rounding has a precise rule: nearest step, halves up. I express it as two bounds, where the kept value is at most 30 seconds above the input and strictly less than 30 seconds below it. For an input of 90 the kept value 120 is exactly 30 above, which is allowed, while 60 would be 30 below, which is not. The loop advances by 7 seconds. Since 7 and 60 share no factor, every offset within a step occurs, without visiting each second of 31 days. The same loop asserts that clamping a kept value again leaves it alone.

The includes need some care. std::clamp requires the algorithm header, and the helper uses std::pair, as the table of clamp cases already does, so utility should be included directly. I include cstdint as well, because the new code names int64_t itself.

The new assertions rest on the documented grammar, the documented rounding and the rows already present, and nothing outside the tests has to move. The loops use ASSERT where one defect would otherwise print thousands of failures, and EXPECT in the small combination loop, where seeing which combinations fail is useful. Each message carries the input text or the number of seconds, so a failure can be traced without a debugger.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "cluster/since_text.h"
 
@@ -36,6 +39,9 @@
     ::testing::Values(
         ParseCase{"90m", 5400, 5400, "1h 30m"}, ParseCase{"1d2h", 93600, 93600, "1d 2h"},
         ParseCase{"1h30m", 5400, 5400, "1h 30m"}, ParseCase{"1d 1h 1m", 90060, 90060, "1d 1h 1m"},
+        // One space before hours and one before minutes: two fit only where the hours are left out.
+        ParseCase{"1d5m", 86700, 86700, "1d 5m"}, ParseCase{"1d  5m", 86700, 86700, "1d 5m"},
+        ParseCase{"1d  2h", 86400, 86400, "1d"}, ParseCase{"1h  5m", 3600, 3600, "1h"},
         // Units out of order: the days group takes the whole text, which is no number.
         ParseCase{"2h 1d", 0, 60, "1m"},
         // A leading letter gives an empty first match; one leading space is allowed.
@@ -44,13 +50,22 @@
         ParseCase{"1.5h 30m", 1800, 1800, "30m"}, ParseCase{"40d", 3456000, 2678400, "31d"},
         ParseCase{"31d", 2678400, 2678400, "31d"}, ParseCase{"", 0, 60, "1m"}, ParseCase{"0m", 0, 60, "1m"},
         ParseCase{"30", 0, 60, "1m"},
+        // A spelled-out unit counts by its first letter, and the match ends there.
+        ParseCase{"10min", 600, 600, "10m"}, ParseCase{"2days", 172800, 172800, "2d"},
+        ParseCase{"1day 2hours", 86400, 86400, "1d"}, ParseCase{"10 minutes", 0, 60, "1m"},
+        // A repeated group is taken whole and is no number; capitals and signs match nothing.
+        ParseCase{"5m 5m", 0, 60, "1m"}, ParseCase{"5M", 0, 60, "1m"}, ParseCase{"-5m", 0, 60, "1m"},
         // Every unit letter of a group is dropped before reading its number.
         ParseCase{"1dd", 86400, 86400, "1d"}, ParseCase{"1 d", 0, 60, "1m"},
         // Days of more than 32 bits of seconds saturate instead of wrapping to a negative value.
         ParseCase{"30000d", I32_MAX, 2678400, "31d"}, ParseCase{"24855d 24h", I32_MAX, 2678400, "31d"},
         ParseCase{"596523h 60m", I32_MAX, 2678400, "31d"},
         // A number beyond 32 bits is not a number and counts 0; the other groups still count.
-        ParseCase{"99999999999d 5m", 300, 300, "5m"}, ParseCase{"2147483648m", 0, 60, "1m"}));
+        ParseCase{"99999999999d 5m", 300, 300, "5m"}, ParseCase{"2147483648m", 0, 60, "1m"},
+        // The largest number that still is one, and the last whole minute before saturation.
+        ParseCase{"2147483647m", I32_MAX, 2678400, "31d"},
+        ParseCase{"24855d 3h 14m", 2147483640, 2678400, "31d"},
+        ParseCase{"24855d 3h 15m", I32_MAX, 2678400, "31d"}));
 
 struct ShowCase {
     int64_t seconds;
@@ -72,6 +87,20 @@
                                            ShowCase{60, "1m"}, ShowCase{3600, "1h"}, ShowCase{86400, "1d"},
                                            ShowCase{86460, "1d 1m"}, ShowCase{86399, "23h 59m"}));
 
+// Joins the groups that are not zero, days first, with the gap between them.
+std::string join_groups(int64_t days, int64_t hours, int64_t minutes, const std::string& gap) {
+    const std::pair<int64_t, char> groups[] = {{days, 'd'}, {hours, 'h'}, {minutes, 'm'}};
+    std::string text;
+    for (auto [count, unit] : groups) {
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += gap;
+        text += std::to_string(count) + unit;
+    }
+    return text;
+}
+
 TEST(SinceText, ClampsToRangeAndRoundsToStep) {
     const std::pair<int64_t, int64_t> cases[] = {{std::numeric_limits<int64_t>::min(), 60},
                                                  {-5, 60},
@@ -92,7 +121,36 @@
 TEST(SinceText, EveryStepReadsBackFromItsText) {
     for (int64_t s = SINCE_MIN; s <= SINCE_MAX; s += SINCE_STEP) {
         const std::string shown = format_since(s);
+        const int64_t days = s / 86400, hours = s % 86400 / 3600, minutes = s % 3600 / 60;
+        ASSERT_EQ(shown, join_groups(days, hours, minutes, " ")) << s;
         ASSERT_EQ(since_from_text(shown), s) << shown;
+        const std::string tight = join_groups(days, hours, minutes, "");
+        ASSERT_EQ(since_from_text(tight), s) << tight;
+    }
+}
+
+// Typed counts need not be normalised: "24h 60m" is as good as "1d 1h".
+TEST(SinceText, TypedGroupsAddUp) {
+    for (int64_t days : {0, 1, 9, 30, 400})
+        for (int64_t hours : {0, 1, 24, 99})
+            for (int64_t minutes : {0, 1, 59, 60, 1440})
+                for (const char* gap : {"", " "}) {
+                    const std::string text = join_groups(days, hours, minutes, gap);
+                    const int64_t sum = days * 86400 + hours * 3600 + minutes * 60;
+                    EXPECT_EQ(parse_since_text(text), sum) << text;
+                    EXPECT_EQ(since_from_text(text), std::clamp(sum, SINCE_MIN, SINCE_MAX)) << text;
+                }
+}
+
+// 7 and SINCE_STEP have no common factor, so every offset within a step occurs.
+TEST(SinceText, ClampKeepsTheNearestStep) {
+    for (int64_t s = SINCE_MIN; s <= SINCE_MAX; s += 7) {
+        const int64_t kept = clamp_since(s);
+        ASSERT_EQ(kept % SINCE_STEP, 0) << s;
+        // Halves go up: half a step above is allowed, half a step below is not.
+        ASSERT_LE(kept - s, SINCE_STEP / 2) << s;
+        ASSERT_LT(s - kept, SINCE_STEP / 2) << s;
+        ASSERT_EQ(clamp_since(kept), kept) << s;
     }
 }
 
